A GTP engine entry's arguments are fixed text today, the same for every game. An engine that takes its strength only on its command line therefore ignores the level the player picks, because that level is offered only through the "level" command. An entry also cannot choose a network file by board size, or a separate log for each side.

Let the arguments of such an entry contain {level}, {level:N} with N used when no level is chosen, {boardsize}, {handicap}, {komi}, {role} and {folder}, filled in when the engine starts. Other text in braces must reach the engine as typed.

For an entry that runs with its own arguments, Start cuts engin.Arguments into words with Platform::SplitCommandLine and moves those words straight into CreateGtpProtocol. Nothing about the game or the player enters them. The level travels beside them as a separate parameter, and the arguments are the same whether the game is 9x9 or 19x19 and whichever side the engine plays.

The level then has one route to the engine. ResetEngine calls SendIfListed with "level " and the number when FGtpLevel is above 0, and the comment there says plainly that an engine which does not list "level" is sent nothing. For an engine that reads its strength from an option at launch, the chosen level is lost without any sign. The only workaround is one entry per level, each with a different fixed number in its arguments.

Board size and komi do reach the engine over GTP through NewGame, but that happens after the process has started. An engine that loads a network at launch needs the right file name on its command line, and a later command may come too late for it. The same limit applies to a log file. Both sides and the referee may use the same entry, so a log named in its arguments is the same file for all of them.

I want the entry itself to say where these values go, so I let its arguments name them in braces. The alternative is to append something like "--level 5" automatically, but engines do not agree on option names, and an unknown option could stop one from starting at all. With names in the arguments, the person who writes the entry decides on the spelling, and an entry that uses none of the names gives the same words as today.

The names are level, boardsize, handicap, komi, role and folder. Role is "referee" when player.Referee is set, and otherwise "black" or "white" from the player's Colour, which the manager sets before it calls Start. Komi goes through KomiText, the function that already gives the shortest decimal form with a point, so 6.5 does not become 6.500000. Folder is the folder of the engine file with a trailing "/", the same shape that Platform::ProgramFolder returns.

The level needs one extra form. EnginIndex and Level both default to 0 in TPlayerSettings, and the GTP route treats a level of 0 as nothing to send. On a command line there is no such silence: "--level {level}" has to become something, and 0 may be a value that the engine rejects. So {level:10} gives the chosen level when it is above 0 and the text after the colon otherwise. Plain {level} writes the number as it is, 0 included. The other names take no fallback, because the game always has a value for them.

The values go in after the split. If I filled the raw argument string first, a folder such as "/opt/my engine/" would be cut at its blank, and a quote in a folder name could leave the line with an open quote, so that Start returned false. Once the words exist, a value only changes its own word and cannot create or join words. The failure path for an open quote stays where it is, ahead of the filling.

Take an entry with the engine file "/opt/my engine/bot" and the arguments "--level {level:10} --net {folder}net-{boardsize}.bin", started at level 5 on a 9x9 board. Under the present lines the engine receives four words: "--level", "{level:10}", "--net" and "{folder}net-{boardsize}.bin". Under the new lines it receives "--level", "5", "--net" and "/opt/my engine/net-9.bin". With a level of 0 the second word becomes "10" and the others stay the same.

Braces already have uses in arguments, for example inline JSON, so the match has to be strict. Only a complete, exact name between an opening and a closing brace is replaced. FillWord takes each closing brace together with the nearest opening brace before it, which means that an outer pair does not hide a name inside it: "{{level}}" at level 5 gives "{5}". A word such as {"a":{"b":1}} contains none of the names and comes out unchanged. A lone brace or a misspelt name like "{size}" also passes through as typed.

An entry whose arguments already contain one of these exact forms as literal text will now have it replaced, and I add no way to escape it. I think such an entry is improbable, since none of the names means anything to the program today. An escape rule would also have to give doubled braces a meaning, and that would alter the JSON case that I want to leave alone.

The replaced text is not scanned again. FillWord copies each value into the result and continues behind the closing brace in the source word, so a folder whose own name contains "{level}" stays correct. This also keeps the result independent of the order in which the names are tested. For an engine file given without any slash, FolderOf returns "./", because stat resolves such a name against the working directory.

I keep the "level" command even when the arguments mention the level. It is tempting to skip it in that case, but {level} may stand in a log file name, and then the engine would no longer be told its level over GTP. An engine that has both routes receives the same number twice, which should be harmless. An entry replaced by the substitute referee needs no special handling, because the filling happens on whatever entry Start finally holds, with that entry's own file and arguments. Launcher entries do not pass through this branch and are unaffected.

The class declaration does not have to change. The new functions live in the unnamed namespace beside RefereeEngin and need only the settings that Start receives, plus Colour and the engine file's path. FillArguments works on the vector in place before it is moved into CreateGtpProtocol, whose signature stays the same. The comment at the top of the file is the right place for the table of names, since a maintainer will look there for what an entry may contain.

A test should start a scripted engine that reports its arguments and compare whole words. It should cover {level} and {level:10} at levels 5 and 0, a folder with a blank in its path, a komi of 6.5, two names in one word, and the three roles. It should also check that {"a":{"b":1}}, a lone brace and an unknown name arrive unchanged, and that an engine listing "level" still receives the command when {level} is among its arguments.

@@ -4,6 +4,16 @@
  * client, wires its events and launches it, then queues the board set-up. Later requests go
  * through Ask, which stamps them with the current Turn, so that AnswerTurn can tell which turn an
  * answer belongs to. Without a client, nothing is sent.
+ *
+ * The arguments of an entry that is no launcher may hold names in braces, which Start fills in:
+ *   {level}      the player's level, 0 when none is chosen
+ *   {level:N}    the player's level, N when none is chosen
+ *   {boardsize}  the board size, e.g. 19
+ *   {handicap}   the handicap, 0 for none
+ *   {komi}       the komi as GTP writes it, e.g. 6.5
+ *   {role}       what the engine is in the game: black, white or referee
+ *   {folder}     the folder of the engine file, with a trailing "/"
+ * Any other text in braces reaches the engine as it was typed.
  */
 #include "GnuGoEngin.h"
 
@@ -12,6 +22,13 @@
 #include "settings/Config.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +37,15 @@
 bool IsFile(const std::string& path) {
     struct stat info;
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The folder a file lies in, with a trailing "/" as Platform::ProgramFolder gives it. A bare name
+// is looked up in the working directory, so its folder is "./".
+std::string FolderOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos)
+        return "./";
+    return file.substr(0, slash + 1);
 }
 
 } // namespace
@@ -63,6 +89,83 @@
     own.EnginFile = Platform::ProgramFolder() + "gnugo/gnugo34";
     own.Description = "GNU Go";
     return own;
+}
+
+// What the names in braces among an entry's arguments stand for in one game.
+struct TArgumentValues {
+    int Level = 0; // 0 when none is chosen
+    std::uint32_t BoardSize = DefaultBoardSize;
+    std::uint32_t Handicap = 0;
+    double Komi = 0;
+    std::string Role;
+    std::string Folder;
+};
+
+// Both sides and the referee may run the same entry; the role lets its arguments name a file of
+// its own, such as a log, for each of them.
+std::string RoleText(bool referee, std::uint8_t colour) {
+    if (referee)
+        return "referee";
+    return colour == Black ? "black" : "white";
+}
+
+TArgumentValues ArgumentValues(const std::string& enginFile, const TGameSettings& game,
+                               const TPlayerSettings& player, std::uint8_t colour) {
+    TArgumentValues values;
+    values.Level = player.Level;
+    values.BoardSize = game.BoardSize;
+    values.Handicap = game.Handicap;
+    values.Komi = game.Komi;
+    values.Role = RoleText(player.Referee, colour);
+    values.Folder = FolderOf(enginFile);
+    return values;
+}
+
+// The text that replaces "{name}"; no value when the name is none of those known here.
+std::optional<std::string> ArgumentText(const std::string& name, const TArgumentValues& values) {
+    if (name == "level")
+        return std::to_string(values.Level);
+    if (name == "boardsize")
+        return std::to_string(values.BoardSize);
+    if (name == "handicap")
+        return std::to_string(values.Handicap);
+    if (name == "komi")
+        return KomiText(values.Komi);
+    if (name == "role")
+        return values.Role;
+    if (name == "folder")
+        return values.Folder;
+    // Only the level can be missing, so only it takes a fallback.
+    const std::string withFallback = "level:";
+    if (name.compare(0, withFallback.size(), withFallback) == 0)
+        return values.Level > 0 ? std::to_string(values.Level) : name.substr(withFallback.size());
+    return std::nullopt;
+}
+
+// Pairs each closing brace with the nearest opening one before it, so a known name is found inside
+// other braces too. A value put in is not searched again.
+std::string FillWord(const std::string& word, const TArgumentValues& values) {
+    std::string filled;
+    std::size_t taken = 0; // where the part of word not copied yet begins
+    for (std::size_t close = word.find('}'); close != std::string::npos;
+         close = word.find('}', close + 1)) {
+        const std::size_t open = word.rfind('{', close);
+        if (open == std::string::npos || open < taken)
+            continue;
+        const auto text = ArgumentText(word.substr(open + 1, close - open - 1), values);
+        if (!text)
+            continue;
+        filled.append(word, taken, open - taken);
+        filled += *text;
+        taken = close + 1;
+    }
+    filled += word.substr(taken);
+    return filled;
+}
+
+void FillArguments(std::vector<std::string>& arguments, const TArgumentValues& values) {
+    for (std::string& word : arguments)
+        word = FillWord(word, values);
 }
 
 } // namespace
@@ -91,12 +194,17 @@
         auto arguments = Platform::SplitCommandLine(engin.Arguments);
         if (!arguments)
             return false;
+        // Filled in after the split, so that a value with blanks or quotes, such as a folder,
+        // stays within its word.
+        FillArguments(*arguments, ArgumentValues(engin.EnginFile, game, player, Colour));
         CreateGtpProtocol(engin.EnginFile, std::move(*arguments), player.Level);
     }
     ResetEngine();
     return true;
 }
 
+// Takes the arguments as the engine shall get them: cut into words, the names in braces already
+// filled in.
 void TGNUGoEnginPlayer::CreateGtpProtocol(const std::string& enginFile,
                                           std::vector<std::string> arguments, int level) {
     // Ends the previous engine before its successor is built; assignment alone would construct the
@@ -179,7 +287,9 @@
         return;
     Ask()->NewGame(Settings);
     // Queued after NewGame, which drops waiting commands and would discard it. An engine that does
-    // not list "level" is sent nothing.
+    // not list "level" is sent nothing; its entry can name {level} among the arguments instead.
+    // The command is sent even when the arguments name the level, since they may do so for
+    // another purpose, such as a file name.
     if (FGtpLevel > 0)
         FProtocol->SendIfListed("level " + std::to_string(FGtpLevel));
 }
